The rule for bringing a skinned normal or tangent to unit length, including what happens to a zero-length one, is written out twice in the skinning code. State it in one place, so the two forms cannot drift apart. Computed results must stay exactly as they are.

Normalize works on a RigVector and NormalizeLanes works on a Lanes value, but both contain the same calculation. Each one sums the squares of the first three components, tests len2 > 0.0f, and multiplies by 1.0f / std::sqrt(len2). The reason for the test, that a degenerate normal must stay zero instead of becoming NaN, is explained only in Normalize. NormalizeLanes merely refers back to it. The renderer calls both calculateNormals and calculateVerticesNormalsAndTexCoords, and these probably use different helpers. If someone changed the threshold in one helper only, the same vertex could then get different normals depending on the call.

The part that is really shared is the factor, not the multiplication, because RigVector and Lanes each have their own operator*= for a float. I therefore put the factor into a small function, UnitScale, which takes three floats, and both helpers multiply by its result. Converting the lanes to a RigVector and back would also remove the duplication, but it would add conversions to a path that is written to stay in lanes. RigVector::normalize is no substitute either, since it divides each component by the length, and that can round differently from multiplying by the reciprocal.

The case that needs care is len2 == 0. Today the multiplication is skipped, whereas with UnitScale it always happens, so the factor has to be 1 there. Multiplying by 1 leaves a zero vector at zero, and it also preserves components so small that their squares underflow. If len2 is NaN, the comparison is false as before, the factor is 1 and the NaN components stay NaN. The order of the additions is also unchanged, and the fourth lane still takes no part in the length.

For (3, 0, 4), len2 is 25 and the factor is about 0.2, so the present lines and the new ones both give about (0.6, 0, 0.8). For (0, 0, 0), the present lines skip the multiplication and the new ones multiply by 1, and both leave (0, 0, 0). A test should pin down these two inputs through both the separate normal call and the combined record call, with normalization on, and expect the same normal from each. The signatures of Normalize and NormalizeLanes stay as they are, so their callers need no change.

@@ -41,11 +41,14 @@
   std::memcpy(at, f, sizeof f);
 }
 
-inline void Normalize(RigVector& v) {
-  // A degenerate normal stays zero rather than turning into NaNs that the lighting spreads.
-  float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
-  if (len2 > 0.0f) v *= 1.0f / std::sqrt(len2);
-}
+// The factor that brings (x, y, z) to unit length. It is 1 when the squared length is 0, so a
+// degenerate normal stays zero rather than turning into NaNs that the lighting spreads.
+inline float UnitScale(float x, float y, float z) {
+  const float len2 = x * x + y * y + z * z;
+  return len2 > 0.0f ? 1.0f / std::sqrt(len2) : 1.0f;
+}
+
+inline void Normalize(RigVector& v) { v *= UnitScale(v.x, v.y, v.z); }
 
 // The morph inputs of one submesh, read once per call.
 struct Morph {
@@ -131,11 +134,7 @@
 inline RigVector ToVector(Lanes v) { return RigVector(v[0], v[1], v[2]); }
 
 // As Normalize, on lanes whose fourth is 0.
-inline void NormalizeLanes(Lanes& v) {
-  const Lanes sq = v * v;
-  const float len2 = sq[0] + sq[1] + sq[2];
-  if (len2 > 0.0f) v *= 1.0f / std::sqrt(len2);
-}
+inline void NormalizeLanes(Lanes& v) { v *= UnitScale(v[0], v[1], v[2]); }
 
 // True when vertex v is written: in a spring submesh only the pinned vertices are.
 inline bool Writes(bool spring_rule, const std::vector<RigCoreSubmesh::PhysicalProperty>& physical, std::size_t v) {
